While the emulator starts, the front ends that come up first already answer hosts, but the others are still being started. If a camera takes a new address, has a register written or has its knobs changed in that window, no front end hears of it. The model then holds the new state, while sockets stay on the old address or a requested stream does not begin. Changes made while the front ends are starting should reach all of them, in order, by the time the start completes. A failed start should still leave nothing running.

Start brings the front ends up one after another from a local vector and publishes them afterwards, by moving that vector into fronts_ and setting running_ to true under fronts_mutex_. The model listeners are set earlier, so a camera can report a change while the loop over front->Start() is still going. Each listener forwards to AddressChanged, RegisterWritten or KnobsChanged. The present comment above the try block says what happens next: changes reported during this phase are dropped because running_ is still false.

That loss matters because the first front ends are already serving at that moment. FrontEnd::Start binds the sockets and starts the threads, so a front end early in the list can take a host's request while a later one is still binding. The model accepts the change and the host gets its answer, yet the notification disappears. Nothing repeats it later, so the model and the front ends can disagree for the rest of the run.

Take a write of value 1 to register 0x10000000, the register that starts a GVCP camera's streams, arriving while the loop is at its third front end. Under the present lines the listener calls RegisterWritten, running_ is false, and the call returns. The register reads 1, but no front end gets OnRegisterWritten, and the stream sender binds nothing until it is told to stream. With the new lines the same write is kept, and after the last front end has started each of them gets OnRegisterWritten with 0x10000000 and 1.

An address change shows the other half of the problem. Suppose a camera moves from address A to address B after its first front end has bound A. Today that front end stays on A, while one that starts later probably reads B from the model and binds there. With the new lines every front end receives OnAddressChanged with A and B before Start returns, so the one left behind is told to move.

The simplest alternative is to set running_ before the loop and publish the set at once. I reject it because AddressChanged would then call into front ends that have not started or are in the middle of Start on another thread. It would also break the property that a notification finds either a complete running set or none. Holding fronts_mutex_ across the whole loop is no better: front-end threads would block in their listeners during the start, and if one front end then threw, joining those threads with the mutex held would deadlock.

So I keep the changes aside and replay them. A small class local to this source file, EarlyChanges, holds a vector of callables that each take a FrontEnd&. Start makes one instance and shares it with the listeners through a shared_ptr, because the listeners stay installed in the models after Start has returned. This needs no new member in Emulator, and each call of Start gets a fresh instance, so one start cannot replay what another one kept.

A listener first offers its change to Keep. While the instance is holding, Keep stores the change and returns true. At any other time it returns false and the listener calls the same Emulator method as today. A change made after Stop therefore still goes to a method that finds running_ false and drops it, which is right, because there is no running set to inform.

Holding begins just before the first front->Start(), not when the listeners are set. No socket of the new set is served before that point, so such a change amounts to one made before the start. It also means that an exception from a front-end constructor cannot leave the listeners collecting changes without end.

The order between kept and new changes needs care, because writing 1 and then 0 to a register must not arrive as 0 and then 1. Start therefore takes fronts_mutex_ before it calls Deliver. Deliver first ends the holding and takes the vector under its own mutex, then makes the calls. A change reported after that moment gets false from Keep, goes on to its Emulator method and waits on fronts_mutex_ until the replay and the publication are done. The two mutexes cannot deadlock, because Keep releases its own before the listener asks for fronts_mutex_.

I replay every change and do not merge them. Two writes to a software-trigger register are two triggers, so dropping the first would lose a frame set. Merging address changes looks tempting, but a camera that goes from A to B and back to A would collapse into a change from A to A, and a front end that had bound B might ignore that. One consequence is that a front end which started on B can be told once more to move to B. The interface describes the call as best effort that keeps the old sockets when binding fails, so this is probably harmless, but it has to be checked in the front ends that rebind.

The failure path must keep its promise that nothing runs after a throw. Deliver stands inside the try block, so a handler that throws during the replay is treated like a front end that fails to start. In that case the handler runs with fronts_mutex_ held, and a front end's thread may be waiting for that mutex. I therefore use a unique_lock that is locked only after the loop, and the catch block releases it before it stops anything. It also calls Drop, so the kept changes are discarded and later ones are no longer collected.

The handlers now also run on the thread that calls Start, with fronts_mutex_ held. That is the rule AddressChanged already follows, where a handler must not call back into a method that takes this mutex, and I extend its comment to name Start. The file's opening comment and the one above the try block need new wording too, since the latter still says that such changes are dropped.

The cost in normal running is one more short lock per notification, plus building a callable that captures a pointer and at most two 32-bit numbers. A register write already takes fronts_mutex_ and makes a virtual call per front end, so I accept that and do not add an atomic shortcut. The vector has no size limit, but it only fills while the front ends start.

A test should have a second thread send a write of 1 to 0x10000000 as soon as the control channel answers, while Start is still running with enough cameras to widen the window, and then expect frame sets from StreamSender. A second case should write 1 and then 0 in the window and expect the stream to be stopped at the end. For the failure path, a camera on an address that cannot be bound should still make Start throw, and a register write afterwards should return without starting anything. The timing of the first two is not deterministic, so they should repeat the start several times.

@@ -2,10 +2,14 @@
  * Sorts the cameras by family and knobs into groups, builds the front ends each group needs and
  * runs them as one set. Changes in a camera model come back through listeners and are passed on to
  * the running front ends. The set is built and started in local variables and becomes visible to
- * those listeners only once all of it runs. fronts_mutex_ guards the handover in both directions,
- * so a notification finds either a complete running set or none.
+ * those listeners only once all of it runs. What a model reports while the front ends start is kept
+ * and given to them just before that. fronts_mutex_ guards the handover in both directions, so a
+ * notification finds either a complete running set or none.
  */
 #include "emulator/emulator.h"
+
+#include <functional>
+#include <utility>
 
 #include "emulator/front_ff_record.h"
 #include "emulator/front_file.h"
@@ -18,6 +22,59 @@
 
 namespace zqemu {
 
+namespace {
+
+// Keeps what the camera models report while the front ends start, in the order of arrival. Start
+// makes one and shares it with the listeners it sets, which stay in use after Start returns.
+class EarlyChanges {
+public:
+    // One notification, made to the front end it is called with.
+    using Change = std::function<void(FrontEnd&)>;
+
+    // Changes are kept from here until Deliver or Drop.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+
+    // Takes the change while the front ends start. At any other time the answer is false and the
+    // caller passes the change on itself.
+    bool Keep(Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_) {
+            return false;
+        }
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    // Ends the keeping and makes every kept notification to every front end, oldest first. The
+    // caller holds fronts_mutex_: a later change waits there and cannot overtake the kept ones.
+    void Deliver(const std::vector<std::unique_ptr<FrontEnd>>& fronts) {
+        for (const Change& change : Take()) {
+            for (const auto& front : fronts) {
+                change(*front);
+            }
+        }
+    }
+
+    // Ends the keeping and forgets what was kept: the start failed.
+    void Drop() { Take(); }
+
+private:
+    std::vector<Change> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        return std::exchange(changes_, {});
+    }
+
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
+
 Emulator::Emulator(LogSink log) : log_(std::move(log)) {}
 
 Emulator::~Emulator() { Stop(); }
@@ -33,6 +90,7 @@
     // A second Start replaces the running set: the old sockets must be gone before the same
     // addresses are bound again.
     Stop();
+    auto early = std::make_shared<EarlyChanges>();
     std::vector<CameraModel*> gvcp;
     std::vector<CameraModel*> ff;
     std::vector<CameraModel*> second;
@@ -47,12 +105,25 @@
         if (camera->GetIdentity().family != Family::kSecond && camera->GetKnobs().legacy.enabled) {
             legacy.push_back(camera.get());
         }
-        camera->SetAddressListener(
-            [this, model = camera.get()](uint32_t old_ip, uint32_t new_ip) { AddressChanged(*model, old_ip, new_ip); });
-        camera->SetRegisterListener([this, model = camera.get()](uint32_t address, uint32_t value) {
-            RegisterWritten(*model, address, value);
+        // Each listener offers its change to the early ones first; outside the starting phase that
+        // is refused and the running set is told directly.
+        camera->SetAddressListener([this, early, model = camera.get()](uint32_t old_ip, uint32_t new_ip) {
+            auto change = [model, old_ip, new_ip](FrontEnd& front) { front.OnAddressChanged(*model, old_ip, new_ip); };
+            if (!early->Keep(change)) {
+                AddressChanged(*model, old_ip, new_ip);
+            }
         });
-        camera->SetKnobsListener([this, model = camera.get()] { KnobsChanged(*model); });
+        camera->SetRegisterListener([this, early, model = camera.get()](uint32_t address, uint32_t value) {
+            auto change = [model, address, value](FrontEnd& front) { front.OnRegisterWritten(*model, address, value); };
+            if (!early->Keep(change)) {
+                RegisterWritten(*model, address, value);
+            }
+        });
+        camera->SetKnobsListener([this, early, model = camera.get()] {
+            if (!early->Keep([model](FrontEnd& front) { front.OnKnobsChanged(*model); })) {
+                KnobsChanged(*model);
+            }
+        });
         switch (camera->GetIdentity().family) {
             case Family::kFfReply:
                 // This family speaks GVCP as well, so it joins both lists.
@@ -92,19 +163,28 @@
         fronts.push_back(std::make_unique<FrontLaser>(laser, log_));
     }
     // If one front end throws, the whole list is stopped, including those not yet started, so Stop
-    // has to work on a front end that never ran. Changes reported during this phase are dropped
-    // because running_ is still false.
+    // has to work on a front end that never ran. Changes reported during this phase are kept and
+    // delivered once every front end runs, since the first ones serve hosts while the rest start.
+    std::unique_lock<std::mutex> lock(fronts_mutex_, std::defer_lock);
     try {
+        early->Hold();
         for (auto& front : fronts) {
             front->Start();
         }
+        // Locked from the delivery to the handover, so no change falls between the two.
+        lock.lock();
+        early->Deliver(fronts);
     } catch (...) {
+        // Released before the joins: a front end's thread may be waiting for it in AddressChanged.
+        if (lock.owns_lock()) {
+            lock.unlock();
+        }
+        early->Drop();
         for (auto& front : fronts) {
             front->Stop();
         }
         throw;
     }
-    std::lock_guard<std::mutex> lock(fronts_mutex_);
     fronts_ = std::move(fronts);
     streams_ = streams;
     running_ = true;
@@ -126,7 +206,8 @@
 
 void Emulator::AddressChanged(CameraModel& camera, uint32_t old_ip, uint32_t new_ip) {
     // The lock is held through the calls, so Stop cannot take the front ends away meanwhile. A
-    // handler must therefore not call back into a method that takes this mutex.
+    // handler must therefore not call back into a method that takes this mutex. The same holds when
+    // Start delivers the early changes.
     std::lock_guard<std::mutex> lock(fronts_mutex_);
     if (!running_) {
         return;
